The room correction test judges the default filter by a handful of measured figures: the deepest notch, the 1/3-octave deviation, and the direct sound's deviation and excess phase. No test in this file shows that these measures read correctly. One that read too little would let a bad filter pass. Please check them against responses whose answers can be worked out by hand, including that the corrected IR carries the FIR and the bands. The notch is also reported without its frequency, so a failure doesn't say where to look. Please give the frequency in the printed line and the failure message.

DefaultCorrection takes the filter the engine designs with the wizard's defaults and compares several figures with limits. Most of those figures come from helpers written for this test, and the limits mean something only if the helpers do. The most exposed is the notch. `DeepestNotchDb` starts `deepest` at 0.0 and lowers it whenever `raw[i] - third[i]` is smaller, and the test then expects the result to be greater than -6.0. If `raw` and `third` ever came out the same, the helper would return 0.0 and the check would pass for any filter.

The direct-sound checks are open to the same doubt in a different form. They compare a figure after correction with the same figure before it. A measure that missed part of the response would miss it on both sides, and the comparison could still look healthy. So I want to feed these helpers inputs whose answers follow from arithmetic and that don't involve the engine at all.

The second need is smaller but shows up as soon as something fails. The loop in `DeepestNotchDb` has `at[i]` in hand when it finds the deepest point, then returns only the depth. The message says that the filter notches the direct sound above 2 kHz, which leaves several octaves to search. I keep the frequency beside the depth in a small struct, `Notch`, and rename the function `DeepestNotch`, since it no longer returns a bare dB value.

The frequency also makes the known-answer check stronger. A depth alone could be right by accident, while depth and position together are hard to hit with a wrong measure. That is why I put both wishes into one change rather than adding a second scan that looks up the frequency separately.

The depth itself must not move. Today the loop takes the minimum of 0.0 and every difference. The new loop replaces `deepest` only when the new depth is strictly lower, starting from a default `Notch` whose `depthDb` is 0.0, so the final depth is the same number. With equal depths the first frequency wins. A filter without any dip reports 0 dB at 0 Hz, and the comment on the struct says so.

For the notch's known answer I use a short comb, the taps 1, 0, 0, 0.97. Its echo comes three samples late, so at 48 kHz it cancels at 8 kHz and next at 24 kHz, which lies far above the region the notch check is meant for. At 8 kHz the amplitude is 0.03, a power of 0.0009. The mean power over the third of an octave around 8 kHz, from about 7127 to 8980 Hz, is about 0.0438. The ratio is about -16.9 dB.

With the present lines this comb gives about -16.9 and nothing more. With the new lines it gives a `depthDb` of about -16.9 and an `hz` of about 8000. I allow 0.5 dB and 30 Hz, because the spectrum has finite bins and the scan moves in small logarithmic steps. Empty taps and no bands are the opposite case: the filter is flat, so the depth must stay within 0.01 dB of zero.

For the direct sound the simplest known response is a single pulse at sample 480. It is flat and has no phase beyond its delay, so both its deviation and its excess phase should be zero. I add a reflection of 0.8 that arrives 240 samples later, which is 5 ms. That is well after the 2.5 ms that the gate is meant to keep, so the direct figures must stay at zero. `ThirdOctaveDeviationDb`, which judges the whole IR, must see the same reflection clearly.

A gate could also pass that check by throwing away too much. So I repeat it with the reflection 48 samples after the pulse, 1 ms, where the gate should hold it at full weight. The direct deviation then has to be clearly above zero. I set both lower limits at 0.5 dB. The ripple of such a strong reflection is several decibels at the low end of either range, so the limit leaves ample room without my quoting an exact RMS figure that depends on the weighting.

Excess phase needs a response that is flat in magnitude and wrong in phase. A first-order all pass is exactly that, and its impulse response has a closed form: minus the pole first, then 1 minus the pole squared, decaying by the pole at each sample. With a pole of 0.77 the phase turns by 90 degrees near 2 kHz and flattens towards 10 kHz. Over 1 to 10 kHz a straight line leaves roughly 11 degrees RMS by my estimate, so a lower limit of 8 degrees is safe. The 64 samples I keep end well inside the gate, and what is cut off is below one part in a million.

The same all pass gives a known answer for `Corrected`. Its own response reversed in time, used as FIR taps, undoes its phase and leaves a pulse 63 samples later. Measured there, the excess phase must fall below 0.5 degrees while the magnitude stays flat. This follows the path that the real test takes, where the arrival is moved by the latency of the correction, and it would expose a `Corrected` that ignored the taps.

That leaves the bands, which `Corrected` applies in the frequency domain. I send the pulse through a 6 dB boost at 1 kHz and a 10 dB cut at 4 kHz, with no FIR, and read the resulting spectrum at 800, 1000, 4000 and 5000 Hz. The expected value is the magnitude of `BandsAt` at the same frequency. The points beside the centres matter because a bell turns the phase there. If the negative frequencies got the wrong phase, the real output would lose level at those points, while the centres alone could still look right.

I considered checking the helpers on the loopback card or the ringing rooms instead, since those cases already exist. Their true figures aren't known in closed form, though, so such a check could only record what the helpers say today. I also leave the limits in DefaultCorrection as they are. The purpose is to support them, and a different limit would need a judgement about the engine that this work doesn't make.

What changes for a reader of the test output is limited to the notch. The printed line gains the frequency after the depth, and the failure message keeps its wording and adds where the deepest dip lies. The comparison is still the depth against -6.0. Since the new cases don't run the engine, a failure in one of them points at the measures, and a failure in DefaultCorrection alone points at the filter.

@@ -3,7 +3,8 @@
 // on a loudspeaker in a room that rings: the loopback card's own response
 // and ringing rooms of the corpus. Judged on what reaches the listener: the
 // filter's own magnitude, the whole corrected IR, and the direct sound alone,
-// which a room correction must not make worse.
+// which a room correction must not make worse. The measures themselves are
+// checked on responses whose answers are known.
 
 #include "EngineRun.h"
 
@@ -51,10 +52,15 @@
     return at;
 }
 
+struct Notch {
+    double depthDb = 0.0;  // negative; 0 where the filter has no dip
+    double hz = 0.0;       // where it lies; 0 without one
+};
+
 // The deepest dip of the filter (FIR times bands) above 2 kHz against its own
 // 1/3-octave mean: a dip the ear never hears in the room but the direct
 // sound carries.
-double DeepestNotchDb(const std::vector<double>& taps, const std::vector<IirBandCode>& bands)
+Notch DeepestNotch(const std::vector<double>& taps, const std::vector<IirBandCode>& bands)
 {
     const size_t n = 16384;
     const std::vector<Cx> h = Spectrum(taps.empty() ? std::vector<double>{1.0} : taps, n);
@@ -65,9 +71,12 @@
     const std::vector<double> at = LogAxis(2000.0, 18000.0, 384.0);
     const std::vector<double> raw = AveragedDb(pw, kFs / n, 0.0, at);
     const std::vector<double> third = AveragedDb(pw, kFs / n, 1.0 / 3.0, at);
-    double deepest = 0.0;
+    Notch deepest;
     for (size_t i = 0; i < at.size(); ++i) {
-        deepest = std::min(deepest, raw[i] - third[i]);
+        const double depth = raw[i] - third[i];
+        if (depth < deepest.depthDb) {
+            deepest = {depth, at[i]};
+        }
     }
     return deepest;
 }
@@ -204,6 +213,87 @@
     s.room = RingingRoom(seed);
     s.delay = 0.002 + 0.001 * static_cast<double>(seed % 7);
     return {SystemIr(s, kIrLength, -60.0, seed), s.delay * kFs};
+}
+
+// The measures above on responses whose answers are known: one that read too
+// little would let the checks of the correction pass on a bad filter.
+constexpr size_t kPulseAt = 480;
+
+std::vector<double> DelayedPulse()
+{
+    std::vector<double> x(kIrLength, 0.0);
+    x[kPulseAt] = 1.0;
+    return x;
+}
+
+// The first n samples of a first-order all pass: flat, its phase falling
+// from 0 to -180 degrees.
+std::vector<double> AllPassIr(double pole, size_t n)
+{
+    std::vector<double> h(n);
+    h[0] = -pole;
+    double tail = 1.0 - pole * pole;
+    for (size_t i = 1; i < n; ++i) {
+        h[i] = tail;
+        tail *= pole;
+    }
+    return h;
+}
+
+TEST(RoomCorrectionMeasures, NotchOfACombIsFoundAndAFlatFilterHasNone)
+{
+    EXPECT_NEAR(DeepestNotch({}, {}).depthDb, 0.0, 0.01);
+
+    // An echo of 0.97 three samples late cancels at 8 kHz, and next at 24 kHz:
+    // a power of 0.0009 there against a 1/3-octave mean of 0.0438.
+    const Notch comb = DeepestNotch({1.0, 0.0, 0.0, 0.97}, {});
+    EXPECT_NEAR(comb.depthDb, -16.9, 0.5);
+    EXPECT_NEAR(comb.hz, 8000.0, 30.0);
+}
+
+TEST(RoomCorrectionMeasures, DirectSoundEndsBeforeTheRoomAnswers)
+{
+    const double arrival = static_cast<double>(kPulseAt);
+    std::vector<double> late = DelayedPulse();
+    late[kPulseAt + 240] = 0.8;  // 5 ms after the direct sound
+    const DirectSound direct = Direct(late, arrival);
+    EXPECT_NEAR(direct.deviationDb, 0.0, 0.01);
+    EXPECT_NEAR(direct.excessPhaseDeg, 0.0, 0.1);
+    EXPECT_GT(ThirdOctaveDeviationDb(late), 0.5) << "the whole IR holds the reflection";
+
+    std::vector<double> early = DelayedPulse();
+    early[kPulseAt + 48] = 0.8;  // 1 ms: inside the gate
+    EXPECT_GT(Direct(early, arrival).deviationDb, 0.5);
+}
+
+TEST(RoomCorrectionMeasures, ExcessPhaseOfAnAllPassIsSeenAndItsInverseRemovesIt)
+{
+    const std::vector<double> h = AllPassIr(0.77, 64);
+    std::vector<double> ir(kIrLength, 0.0);
+    for (size_t i = 0; i < h.size(); ++i) {
+        ir[kPulseAt + i] = h[i];
+    }
+    const double arrival = static_cast<double>(kPulseAt);
+    const DirectSound before = Direct(ir, arrival);
+    EXPECT_NEAR(before.deviationDb, 0.0, 0.01);
+    EXPECT_GT(before.excessPhaseDeg, 8.0);
+
+    // Reversed in time it undoes the phase, 63 samples late.
+    const std::vector<double> inverse(h.rbegin(), h.rend());
+    const DirectSound after = Direct(Corrected(ir, inverse, {}), arrival + 63.0);
+    EXPECT_NEAR(after.deviationDb, 0.0, 0.01);
+    EXPECT_LT(after.excessPhaseDeg, 0.5);
+}
+
+TEST(RoomCorrectionMeasures, CorrectedIrCarriesTheBands)
+{
+    const std::vector<IirBandCode> bands{{1000, 42, 16}, {4000, 10, 16}};  // +6 dB, -10 dB
+    const std::vector<double> at{800.0, 1000.0, 4000.0, 5000.0};
+    const std::vector<double> corrected = Corrected(DelayedPulse(), {}, bands);
+    const std::vector<double> db = AveragedDb(Power(Spectrum(corrected, kNfft)), kFs / kNfft, 0.0, at);
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(db[i], 20.0 * std::log10(std::abs(BandsAt(bands, at[i]))), 0.05) << at[i] << " Hz";
+    }
 }
 
 struct Case {
@@ -237,7 +327,7 @@
         bands.push_back({r.aeq.iirFreq[b], r.aeq.iirGain[b], r.aeq.iirQ[b]});
     }
 
-    const double notch = DeepestNotchDb(taps, bands);
+    const Notch notch = DeepestNotch(taps, bands);
     const Loudspeaker speaker(m.ir);
     const double before = ScoreDesign(speaker, {}, {}, 300.0, 18000.0, false);
     const double after = ScoreDesign(speaker, taps, bands, 300.0, 18000.0, false);
@@ -246,13 +336,14 @@
     const double thirdAfter = ThirdOctaveDeviationDb(corrected);
     const DirectSound directBefore = Direct(m.ir, m.arrival);
     const DirectSound directAfter = Direct(corrected, m.arrival + r.aeq.latencySamples);
-    std::printf("%-9s latency %.2f ms  notch %5.1f dB  score %.3f -> %.3f  1/3 oct %.3f -> %.3f  "
+    std::printf("%-9s latency %.2f ms  notch %5.1f dB at %5.0f Hz  score %.3f -> %.3f  1/3 oct %.3f -> %.3f  "
                 "direct %.3f -> %.3f dB, excess phase %.1f -> %.1f deg\n",
-                GetParam().name, r.aeq.latencyMs, notch, before, after, thirdBefore, thirdAfter,
+                GetParam().name, r.aeq.latencyMs, notch.depthDb, notch.hz, before, after, thirdBefore, thirdAfter,
                 directBefore.deviationDb, directAfter.deviationDb, directBefore.excessPhaseDeg,
                 directAfter.excessPhaseDeg);
 
-    EXPECT_GT(notch, -6.0) << "the filter notches the direct sound above 2 kHz";
+    EXPECT_GT(notch.depthDb, -6.0) << "the filter notches the direct sound above 2 kHz, deepest at " << notch.hz
+                                   << " Hz";
     EXPECT_LT(after, 0.4 * before) << "scored on the whole IR";
     EXPECT_LT(thirdAfter, 0.5 * thirdBefore) << "the whole IR in 1/3 octave";
     EXPECT_LT(directAfter.deviationDb, 0.6 * directBefore.deviationDb) << "the direct sound";
